When a cool-down notification carries a value that cannot be read as an integer, the resulting error gives only the JSON reader's generic text. The error should also say which notification failed and which member held the bad value, so that a log line is enough to find the cause.

In `convertCooldownTime`, a missing member goes through `fail(text)`, where `text` is the failure text the caller supplies for its notification. The next step, `JsonRead::asInt`, has no such treatment. If the member is present but not readable as an integer, the reader's `std::runtime_error` leaves the function unchanged. That exception says what is wrong with the value, but it does not say which notification or member the value came from. The template serves more than one watch type through `W`, so the message alone does not tell the cases apart.

I catch the read error right at the read and throw a new `std::runtime_error`. Its message starts with `text`, then names the member, and ends with the reader's own text. The obvious alternative is to call `fail(text)` here as well. That would raise `CmdResponseParseException`, which is the type the handler table documents for values that cannot be converted. However, it does not derive from `std::runtime_error`, so code that catches the present type would stop catching it, and the reader's reason would be lost too. Checking `isConvertibleToInt` first is not a full substitute, because -2147483649 passes that check and then still fails in `asInt`.

Take `member` as "sec" and the value as the text "soon". Today the message is just "Type is not convertible to int". With the change, it is the caller's failure text followed by `Member "sec": Type is not convertible to int`. A value of 3000000000 gets the same prefix before "unsigned integer out of signed int range". A value of 120 still reads as 120, and null still reads as 0, because `asInt` accepts both and the catch block never runs.

The try block holds only the read, so exceptions from a listener inside `notify` are not relabelled. The comment above the template describes the bare read error, so it has to change as well. A test should pin the exception type and all three parts of the message, for both a text value and an out-of-range number. It should also confirm that a valid number still reaches the listener.

@@ -12,6 +12,8 @@
 #include "dravo/dispatch/DravoUtilities.h"
 #include "protocol/JsonRead.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tavrenna::DravoDevice::WatchConversion {
@@ -21,8 +23,9 @@
 namespace {
 
 // The cool-down seconds in the member of "params"; the integer read runs
-// without a type test, so a value of the wrong JSON type ends the
-// conversion with the read error.
+// without a type test, so a value it does not accept ends the conversion
+// with a std::runtime_error: the failure text, the member's name and the
+// read error's own text.
 template <typename W>
 void convertCooldownTime(const std::shared_ptr<AbstractWatchCmd>& watch, const IWatchCandidateMsg& msg,
                          const char* member, const char* text)
@@ -35,7 +38,13 @@
     if (!JsonRead::isMember(params, member)) {
         fail(text);
     }
-    const int seconds = JsonRead::asInt(JsonRead::member(params, member));
+    int seconds = 0;
+    try {
+        seconds = JsonRead::asInt(JsonRead::member(params, member));
+    } catch (const std::runtime_error& error) {
+        // The read error alone names neither the notification nor the member.
+        throw std::runtime_error(std::string(text) + " Member \"" + member + "\": " + error.what());
+    }
     const auto target = watchAs<W>(watch);
     if (!target) {
         fail(text);
